Stretch placement puts a probe that fits the reference equally well at several positions on the leftmost of them, even when the surrounding probes clearly point to another. One short repeat in the searched range can then get a good stretch refused, or make an indel appear that the reads do not carry. Such a probe should take an equally good position that agrees with the nearest probe on either side having a single best position, the leftmost if the two sides differ. Where no such position exists, the leftmost one stays. Probes with a single best position keep it.

The probe loop in `full_indel_alignment` scans the reference range once per probe and keeps the best `matches` score. The comparison `m > best` is strict, so the leftmost of equally good positions wins. Nothing records that a tie occurred. A probe that occurs three times in the range is therefore treated with the same confidence as one that occurs once.

A probe is only T bases long, so a chance or real repeat within the searched range is quite plausible. The neighbouring probes usually carry the missing information. If no indel lies between two probes, the distance between their reference positions equals the distance between their offsets in the stretch. The present loop cannot use this, because it decides each probe in isolation and goes straight on to accept it.

Take L = 236 and T = 16, so the probe offsets are 0, 20, 40 and so on up to 220. Suppose the range runs from 5700 up to 6850, the stretch really starts at 6000, and the 16 bases at offset 40 also occur at 5800. Today the probes at offsets 0 and 20 land on 6000 and 6020, but the one at offset 40 lands on 5800. The check that anchor positions rise strictly then returns 0, so the whole stretch is lost because of one ambiguous probe.

The second failure is quieter. Let the probe at offset 0 be the repeated one, with copies at 5800 and 6000, and let the next probe sit at 6020. Now 5800 is followed by 6020, which still rises, so the order check is satisfied. However, the reference distance is 220 where the stretch distance is 20. An offset change between consecutive probes counts as an indel, so this looks like 200 deleted bases that the stretch does not contain.

I want to resolve the ambiguity before any probe is accepted. First, all twelve probes are scanned, and each one keeps its offset, score, leftmost best position and a flag saying whether another position scored the same. Then each repeated probe that is good enough to be accepted looks in both directions for the nearest probe with a single acceptable position. That neighbour's position plus the difference of the two offsets gives a candidate, which counts only if it lies in the range and scores exactly as high as the probe's best.

In the first example, the neighbour at offset 20 and position 6020 proposes 6040 for the probe at offset 40. The neighbour at offset 60 and position 6060 proposes 6040 as well. It matches all 16 bases, so the probe moves from 5800 to 6040 and the positions rise again. In the second example, no probe lies before offset 0, but the following one at 6020 proposes 6000. The distance becomes 20 against 20, and the 200-base deletion disappears.

The two sides can propose different positions that both fit, typically when an indel lies inside a tandem repeat. I take the smaller one. A candidate has the same score as the best and lies in the range, so it can never be left of the leftmost best position. If that leftmost position agrees with either neighbour, it is therefore kept, and the probe stays where it is today. Only a probe whose leftmost position agrees with neither side can move, and then only to a position that one side supports.

Simply skipping repeated probes would be shorter, but it throws away evidence. For the first or last probe it would also add 3 to `unreliable`, although the probe matches the reference well. Turning the comparison into `>=` would only swap a bias to the left for a bias to the right. Measuring against the previous accepted probe alone would be cheaper still, but it cannot help a repeated first probe, and it would pass on the mistake of a repeated predecessor.

Only neighbours with a single best position may vote. The flag stays set after a repeated probe has been moved, so a moved probe never becomes a reference for another one, and the order in which repeated probes are handled has no influence. If every acceptable probe is repeated, no candidate exists and the leftmost positions stand as before. The same holds when indels on both sides leave a repeated probe agreeing with neither neighbour. The strict order check may still refuse such a stretch, so its comment has to say that instead of claiming that repeats are refused in general.

The arithmetic needs some care. Reference positions are unsigned, and the candidate for a probe before its neighbour is found by going left, so the sum is formed as a `long long` and compared with the range before it is narrowed. This also leaves -1 free to mean that there is no candidate. The acceptance threshold stays at T - 1 matching bases, and a probe below it is neither moved nor used as a neighbour. The extra cost is at most two comparisons of T bases per repeated probe, which is small beside a scan over the whole range.

The signature and the `stretch_placement_t` result keep their form, so window reassembly, which calls this function, needs no change. A stretch whose probes all have a single best position gets the same anchors as today. What a caller can notice is that some stretches with repeated probes now yield an indel where they gave 0, and that a false indel caused by a distant copy is no longer reported.

A test should build a reference where the bases under one inner probe are copied to an earlier position in the range, and check that a stretch with a real deletion elsewhere is still placed with that deletion. A second case should copy the bases of the first probe and use a stretch without any indel, expecting 0. A third should put the deletion inside a tandem repeat, to pin down that the smaller candidate wins. The existing cases with unique sequence probably cover the unchanged path already.

@@ -1,6 +1,8 @@
 // A rebuilt stretch is placed back on the reference with 12 probes; an
 // offset change between two consecutive probes is an indel, split at the
-// place that explains the bases between them best.  Fresh long indels go
+// place that explains the bases between them best.  A probe that fits
+// several places equally well takes one that a neighbour with a single
+// place agrees with, if there is one.  Fresh long indels go
 // into the global event table.
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The best place of one probe in the searched range.
+struct probe_place_t {
+  int offset = 0;         // first base of the probe in the stretch
+  int score = -1;         // agreeing bases
+  unsigned int pos = 0;   // 0-based; the leftmost of equally good positions
+  bool repeated = false;  // another position of the range is equally good
+};
+
 const gene_value_index_t* reference_of(global_context_t* g) {
   if (g->index_block_number > 0) return &g->all_value_indexes[0];
   return g->current_value_index;
@@ -18,6 +28,39 @@
 int matches(const gene_value_index_t* ref, const char* text, unsigned int pos, int len, int space_type) {
   if (len <= 0) return 0;
   return match_chro(text, ref, pos, len, 0, space_type);
+}
+
+// Scans [range_start, range_end) for the len bases at offset.
+probe_place_t place_probe(const gene_value_index_t* ref, const char* stretch, int offset, int len,
+                          unsigned int range_start, unsigned int range_end, int space_type) {
+  probe_place_t place;
+  place.offset = offset;
+  for (unsigned int p = range_start; p < range_end; p++) {
+    const int m = matches(ref, stretch + offset, p, len, space_type);
+    // The strict comparison keeps the leftmost of equally good positions.
+    if (m > place.score) {
+      place.score = m;
+      place.pos = p;
+      place.repeated = false;
+    } else if (m == place.score) {
+      place.repeated = true;
+    }
+  }
+  return place;
+}
+
+// Where probe j lies if no indel separates it from the nearest probe with a single place in
+// direction step (-1 or 1); -1 without such a probe, or when j does not fit there as well as at
+// its best place.
+long long place_by_neighbour(const gene_value_index_t* ref, const char* stretch, const probe_place_t* probes, int j,
+                             int step, int len, unsigned int range_start, unsigned int range_end, int space_type) {
+  int k = j + step;
+  while (k >= 0 && k < REASSEMBLY_PROBES && (probes[k].repeated || probes[k].score < len - 1)) k += step;
+  if (k < 0 || k >= REASSEMBLY_PROBES) return -1;
+  const long long pos = static_cast<long long>(probes[k].pos) + probes[j].offset - probes[k].offset;
+  if (pos < range_start || pos >= range_end) return -1;
+  const int m = matches(ref, stretch + probes[j].offset, static_cast<unsigned int>(pos), len, space_type);
+  return m == probes[j].score ? pos : -1;
 }
 
 }  // namespace
@@ -39,23 +82,28 @@
   unsigned int anchor_pos[REASSEMBLY_PROBES];
   int anchor_offset[REASSEMBLY_PROBES];
   int anchors = 0, unreliable = 0;
+  probe_place_t probes[REASSEMBLY_PROBES];
   for (int j = 0; j < REASSEMBLY_PROBES; j++) {
     // Probes are spread evenly and the last one ends on the last base: L = 236 and T = 16 give
     // offsets 0, 20, up to 220.
     const int o = (L - T) * j / (REASSEMBLY_PROBES - 1);
-    int best = -1;
-    unsigned int best_pos = 0;
-    for (unsigned int p = range_start; p < range_end; p++) {
-      const int m = matches(ref, stretch.data() + o, p, T, space);
-      // The strict comparison keeps the leftmost of equally good positions.
-      if (m > best) {
-        best = m;
-        best_pos = p;
-      }
-    }
+    probes[j] = place_probe(ref, stretch.data(), o, T, range_start, range_end, space);
+  }
+  // A repeated probe follows its neighbours, to the smaller position when they differ. It stays
+  // marked as repeated, so it never guides another probe.
+  for (int j = 0; j < REASSEMBLY_PROBES; j++) {
+    if (!probes[j].repeated || probes[j].score < T - 1) continue;
+    const long long before = place_by_neighbour(ref, stretch.data(), probes, j, -1, T, range_start, range_end, space);
+    const long long after = place_by_neighbour(ref, stretch.data(), probes, j, 1, T, range_start, range_end, space);
+    const long long pos = before < 0 || (after >= 0 && after < before) ? after : before;
+    if (pos >= 0) probes[j].pos = static_cast<unsigned int>(pos);
+  }
+  for (int j = 0; j < REASSEMBLY_PROBES; j++) {
+    const int o = probes[j].offset;
+    const unsigned int best_pos = probes[j].pos;
     // A probe may miss one base at most. A lost inner probe is just skipped, but a lost first or
     // last one adds 3 to unreliable, which divides the qualities by 8.
-    if (best < T - 1) {
+    if (probes[j].score < T - 1) {
       if (j == 0 || j == REASSEMBLY_PROBES - 1) unreliable += 3;
       continue;
     }
@@ -73,8 +121,8 @@
     anchors++;
   }
   if (anchors < 2) return 0;
-  // Both coordinates must rise strictly. This refuses repeats and rearranged order, and ensures
-  // that the sections below are not empty.
+  // Both coordinates must rise strictly. This refuses rearranged order, also when it comes from a
+  // repeated probe that no neighbour could place, and ensures that the sections below are not empty.
   for (int i = 1; i < anchors; i++)
     if (anchor_pos[i] <= anchor_pos[i - 1] || anchor_offset[i] <= anchor_offset[i - 1]) return 0;
 
